The report of the 100 MB file benchmarks should explain itself. Today, if the test file cannot be written or opened, the ReadFileLong and MakeMemblockFromFile rows still print a time and a throughput for data that was never read. The two fread rows pass a null stream to fread, which can end the whole run. Such a row should show a readable reason instead of figures, with the runtime error number where an engine command failed. When a file row succeeds, its text should say what it measures and which row to compare it with. Row names and units stay as they are.

The weakness starts in `BigFile`. It calls `os::WriteWholeFile` and ignores the result, then returns the path in every case. `WriteWholeFile` returns false when the file cannot be written, and a 100 MB file in a temporary folder is a plausible thing to run out of room for. From that point, the four file rows work with a path that names nothing.

The engine rows hide this failure. Suppose the write failed and `BM_ReadFileLong100MB` runs. `OpenToRead` records error 105, slot 1 stays closed, and each of the 26,214,400 calls to `ReadFileLong` returns 0. The sum is 0, yet the row still reports 104,857,600 bytes per iteration, because `SetBytesProcessed` uses `FileBytes` whatever happened. `BM_MakeMemblockFromFile100MB` is worse to read: it does almost no work per iteration, so it would show a very high throughput for a memblock that does not exist.

The plain rows fail differently. With the same missing file, `std::fopen` returns null and `BM_FreadLong100MB` hands that null to `std::fread`. That is undefined behaviour and most likely a crash, so the rows still waiting to run would be lost as well. `BM_FreadWhole100MB` has the same gap, and it also discards the byte count that `fread` returns, so a short read would be reported as a full 100 MB.

The benchmark library already has a place for such text. `SkipWithError` marks a row as failed, and the report prints the message beside the row's name instead of the times. I prefer it to printing to standard error, because the reason then sits in the row it concerns and also reaches the machine-readable formats. Aborting the program would be simpler, but it would throw away the memblock and memcpy rows, which do not need the file.

For the write failure, I let `BigFile` clear its path when `WriteWholeFile` returns false, so an empty path means there is no file. A small helper, `BigFileFor`, turns that into either a usable path or a message naming the private temporary folder, and returns null in the second case. The folder is worth including, since it tells the reader which disk to look at. The result is still held in a static, so the write is tried once and each file row that runs gives the same reason.

A file that was written can still fail to open, so each row checks that separately. The engine rows ask `file::FileIsOpen(1)` after `OpenToRead`, and the plain rows test the `FILE*`. For the engine rows I add the number from `LastRuntimeError`, because `OpenToRead` distinguishes its failures by number: 105 for a file that is not there, 8203 for a slot already open. The record keeps the last number, so the text gives the latest recorded error, which is the relevant one when the command has just failed by recording.

With these checks, the failed-write example gives a different report. `BM_ReadFileLong100MB` shows "the 100 MB file could not be written in" followed by the folder, and neither its loop nor a single `ReadFileLong` call runs. `BM_FreadLong100MB` shows the same text and never reaches `fopen`. If the file is written but later removed, the first row instead reads "OpenToRead did not open the 100 MB file (runtime error 105)".

The memblock row needs one check more, because the file can open while the block cannot be made, for instance when memory runs out. I compare `QueryMemblockSize(1)` with `int(FileBytes)`; 104,857,600 fits comfortably in an int. The query gives 0 for a missing block and records nothing, so it does not disturb the error number. This check has a limit: a remake that fails in a later iteration probably leaves the earlier block standing, and its size would still match. A failure in the first iteration, which is the likely case, is caught.

Leaving the loop has to be done with care. `SkipWithError` does not exit a range-based loop by itself, so each failure inside the loop is followed by `break`. I choose `break` over `return` because `BM_MakeMemblockFromFile100MB` still has to reach `FreeMemblock(1)`, and one form everywhere is easier to follow. Before the loop, a plain `return` is fine: no slot is open and the row has made no block. `SetBytesProcessed` and the label may still be called after a failure, but the console prints the error text in place of figures.

For the successful case I set a label on each of the four rows. The rows form two pairs, and although the names hint at it, nothing in the report says that `BM_FreadLong100MB` is the measure for `BM_ReadFileLong100MB` and `BM_FreadWhole100MB` the one for `BM_MakeMemblockFromFile100MB`. Each label says what one operation does and names the other row. I considered renaming the rows, but a name may be used in a `--benchmark_filter` or a saved comparison, whereas a label is additional text beside it.

The measured work stays practically the same. The new checks run once per iteration, against 100 MB of reading, and none of them sits inside the dword loops. In `BM_FreadWhole100MB` the count goes into `got`, which is still passed to `DoNotOptimize` before it is compared with `buf.size()`. The open, the allocation of the vector and the close keep their places inside the timed loop, so older figures remain comparable.

To check this, I would run the file rows normally and confirm that the four names, the millisecond unit and the throughput column are still there, with the labels after them. Then I would run with a temporary folder too small for the file and confirm that all four rows show the write message and that the run reaches its end. One point to keep in mind is the exit status: a row that fails this way probably does not make the program return non-zero, so a script should look at the error text.

@@ -1,6 +1,8 @@
 // Memory blocks and the file module: byte and dword reads and writes through the commands,
 // CopyMemblock of 64 MB against memcpy, and a 100 MB file read by ReadFileLong and by
 // MakeMemblockFromFile against plain fread in the same run.
+// In the report each file row carries a label: what it measures and the row to compare it with.
+// A file row that cannot run shows the reason in place of its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,16 +37,33 @@
     file::PassCoreData(GetCoreData());
 }
 
-// The 100 MB file, made once in the private temporary folder.
+// The 100 MB file, made once in the private temporary folder; an empty path when it could not
+// be written.
 const std::string& BigFile() {
     static const std::string path = [] {
         std::string p = os::PrivateTempFolder() + "/big.bin";
         std::vector<uint8_t> data(FileBytes);
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 12));
-        os::WriteWholeFile(p, data.data(), data.size());
+        if (!os::WriteWholeFile(p, data.data(), data.size())) p.clear();
         return p;
     }();
     return path;
+}
+
+// The big file's path for a row; null, with the reason as the row's text, when there is none.
+const char* BigFileFor(benchmark::State& state) {
+    const std::string& path = BigFile();
+    if (!path.empty()) return path.c_str();
+    const std::string text = "the 100 MB file could not be written in " + os::PrivateTempFolder();
+    state.SkipWithError(text.c_str());
+    return nullptr;
+}
+
+// The text of a row whose command failed: what went wrong and the last runtime error recorded.
+void FailCommand(benchmark::State& state, const char* what) {
+    const std::string text =
+        std::string(what) + " (runtime error " + std::to_string(LastRuntimeError()) + ")";
+    state.SkipWithError(text.c_str());
 }
 
 void BM_WriteMemblockByte(benchmark::State& state) {
@@ -132,55 +151,88 @@
 
 void BM_ReadFileLong100MB(benchmark::State& state) {
     Start();
-    const std::string& path = BigFile();
+    const char* path = BigFileFor(state);
+    if (!path) return;
     int64_t sum = 0;
     for (auto _ : state) {
-        file::OpenToRead(1, path.c_str());
+        file::OpenToRead(1, path);
+        if (!file::FileIsOpen(1)) {
+            FailCommand(state, "OpenToRead did not open the 100 MB file");
+            break;
+        }
         for (size_t i = 0; i < FileBytes / 4; ++i) sum += file::ReadFileLong(1);
         file::CloseFile(1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * int64_t(FileBytes));
+    state.SetLabel("one command per dword; compare with BM_FreadLong100MB");
 }
 BENCHMARK(BM_ReadFileLong100MB)->Unit(benchmark::kMillisecond);
 
 void BM_FreadLong100MB(benchmark::State& state) {
-    const std::string& path = BigFile();
+    const char* path = BigFileFor(state);
+    if (!path) return;
     int64_t sum = 0;
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
+        FILE* f = std::fopen(path, "rb");
+        if (!f) {
+            state.SkipWithError("fopen did not open the 100 MB file");
+            break;
+        }
         int32_t v;
         while (std::fread(&v, 4, 1, f) == 1) sum += v;
         std::fclose(f);
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * int64_t(FileBytes));
+    state.SetLabel("one fread per dword; compare with BM_ReadFileLong100MB");
 }
 BENCHMARK(BM_FreadLong100MB)->Unit(benchmark::kMillisecond);
 
 void BM_MakeMemblockFromFile100MB(benchmark::State& state) {
     Start();
-    const std::string& path = BigFile();
-    for (auto _ : state) {
-        file::OpenToRead(1, path.c_str());
+    const char* path = BigFileFor(state);
+    if (!path) return;
+    for (auto _ : state) {
+        file::OpenToRead(1, path);
+        if (!file::FileIsOpen(1)) {
+            FailCommand(state, "OpenToRead did not open the 100 MB file");
+            break;
+        }
         file::MakeMemblockFromFile(1, 1);
         file::CloseFile(1);
+        if (memblock::QueryMemblockSize(1) != int(FileBytes)) {
+            FailCommand(state, "MakeMemblockFromFile made no 100 MB memblock");
+            break;
+        }
         benchmark::DoNotOptimize(memblock::QueryMemblockPointer(1));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(FileBytes));
+    state.SetLabel("whole file into a memblock; compare with BM_FreadWhole100MB");
     memblock::FreeMemblock(1);
 }
 BENCHMARK(BM_MakeMemblockFromFile100MB)->Unit(benchmark::kMillisecond);
 
 void BM_FreadWhole100MB(benchmark::State& state) {
-    const std::string& path = BigFile();
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
+    const char* path = BigFileFor(state);
+    if (!path) return;
+    for (auto _ : state) {
+        FILE* f = std::fopen(path, "rb");
+        if (!f) {
+            state.SkipWithError("fopen did not open the 100 MB file");
+            break;
+        }
         std::vector<uint8_t> buf(FileBytes);
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
+        size_t got = std::fread(buf.data(), 1, buf.size(), f);
+        benchmark::DoNotOptimize(got);
         std::fclose(f);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(FileBytes));
+        if (got != buf.size()) {
+            state.SkipWithError("fread did not read the whole 100 MB file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(FileBytes));
+    state.SetLabel("whole file into a vector; compare with BM_MakeMemblockFromFile100MB");
 }
 BENCHMARK(BM_FreadWhole100MB)->Unit(benchmark::kMillisecond);
 
